An application that starts a sign, verify, encrypt or decrypt operation and then loses interest cannot drop it: a further Init of that kind is answered with CKR_OPERATION_ACTIVE. Let C_SignInit, C_VerifyInit, C_EncryptInit and C_DecryptInit, called with a null mechanism, cancel the active operation of their own kind and return CKR_OK, as Cryptoki 3.0 describes, so the session can be reused straight away.

init_key_operation looks up the session's operation for the given key_use and returns CKR_OPERATION_ACTIVE whenever that operation is active, without looking at the mechanism pointer. An application that has started a signature and no longer wants it therefore gets no help from another Init. It has to force the operation to an end through a call that is meant to produce or check a result, or give up the session. Cryptoki 3.0 covers this case by letting an Init call with a null mechanism terminate the active operation. The sign, verify, encrypt and decrypt exports pass pMechanism and hKey straight to init_key_operation, so this one function is the right place to support it for the four kinds.

The cancel test has to come before the CKR_OPERATION_ACTIVE test, because a null mechanism on an active operation is refused there today. I end the operation with finish, passing CKR_OK and true for the last part. According to its contract, finish ends an operation unless the code lets it go on, and success of a last part does not. That matters because an operation can hold a token digest handle, a cipher key or a computed output that has not been collected. Setting op.active to false, or assigning an empty crypto_operation, would lose those handles without closing them. Calling state.end directly would probably do the same work, but finish also hands back the return code.

I cancel only when an operation is active. A null mechanism on an idle session still goes on to start_key_operation, exactly as it does now, so that answer does not change. I prefer this to returning CKR_OK for an idle session, because a caller that passes a null pointer by mistake should still hear about it. The key handle plays no part in a cancel, so it is not checked and the caller can pass zero. Since each use has its own session member, cancelling a signature leaves a decryption in the same session alone.

Take a session with an active signature and a call to C_SignInit with a null mechanism and key handle 0. Under the present lines the result is CKR_OPERATION_ACTIVE and the signature stays active. Under the new lines the result is CKR_OK and the signature is over, so a following C_SignInit with a real mechanism reaches start_key_operation. If the second C_SignInit names a mechanism while the signature is active, both versions return CKR_OPERATION_ACTIVE.

A test should start a hashing signature, feed it some data, cancel it, and then check that C_SignFinal returns CKR_OPERATION_NOT_INITIALIZED and that a fresh signature verifies. It should also keep a decryption active across the cancel, and confirm that an Init with a mechanism is still refused while an operation of its kind is active. The comment at the top of the file needs a sentence on cancelling, because it describes how operations end.

@@ -2,9 +2,10 @@
  * Carries sign, verify, encrypt and decrypt operations from Init to the final call for the RSA,
  * SM2 and SM4 mechanisms. start_key_operation checks the mechanism, the key object and its
  * permission, then fills the session's crypto_operation. add_data then feeds a token digest or
- * gathers the data. Every ending call passes through end_key_operation, which checks the length
- * before take_input builds the whole input. The use_rules table ties each key_use to its
- * permission, mechanism flag, session member and final step.
+ * gathers the data. Every one-shot or Final call passes through end_key_operation, which checks
+ * the length before take_input builds the whole input. An Init call without a mechanism cancels
+ * the active operation of its use instead, with no output. The use_rules table ties each key_use
+ * to its permission, mechanism flag, session member and final step.
  */
 #include "key_operation_steps.h"
 
@@ -144,9 +145,14 @@
 
 CK_RV init_key_operation(CK_SESSION_HANDLE handle, const CK_MECHANISM* given, CK_OBJECT_HANDLE key, key_use use) {
   return session_call(handle, [&](module_state& state, session& s, slot& owner) -> CK_RV {
+    crypto_operation& op = operation_for(s, use);
+    // As in Cryptoki 3.0, an Init without a mechanism cancels the active operation of this use.
+    // The key handle is not looked at, and finish gives back what the token holds for the
+    // operation. With nothing to cancel, the null mechanism is left to start_key_operation.
+    if (given == nullptr && op.active) return finish(state, op, CKR_OK, true);
     // Each use has its own session member, so only a second Init of the same use is refused.
-    if (operation_for(s, use).active) return CKR_OPERATION_ACTIVE;
-    return start_key_operation(state, owner, given, key, use, operation_for(s, use));
+    if (op.active) return CKR_OPERATION_ACTIVE;
+    return start_key_operation(state, owner, given, key, use, op);
   });
 }
 
